A time_format can give a date by month and day, by day of the year or by seconds since 1970, but not by week. Logs stamped like "2026-W10-3 08:15" cannot be read, because %G, %g, %V, %U, %W, %u and %w are refused as unknown. Please accept these with their strftime meaning, and let a week, its year and a weekday (%u, %w, or a name read by %a) form a complete date. Weeks or days that the year does not have must be refused. Incomplete week dates need a helpful problem text, and the list of known directives should name the additions.

The set of accepted directives is decided by the string `plain` in `meaningOf`. It holds `YymdbaHIMSpjsfzZ%`, and any character outside it, after the aliases, gives an empty view that `make` refuses. None of G, g, V, U, W, u or w is in it, so a week date is turned down when the pattern is compiled, before any log text is looked at.

Accepting the letters is not enough on its own. The constructor sets `m_hasDate` only for %s, for %j, or for a day together with a month. A pattern such as `%G-W%V-%u %H:%M` would therefore count as a bare time of day, and the date in the text would be lost. The week has to become another way of giving a date, in the constructor as well as in `Reading`.

The closest existing model is %j. Its number is stored while the text is read, and `finish` turns it into a month and a day once everything has been taken. I follow that for weeks, because the year, the week and the weekday can stand in any order in a pattern. Computing the date inside `takeDirective` would only work when the last of the three happens to come last.

%V needs care with its year. An ISO week belongs to the year that contains its Thursday, so the year of %G can differ from the calendar year of the date. I keep it in `m_isoYear`, apart from `m_parts.civil.year`, and a pattern that also has %Y does not mix the two up. For %g I pass the two digits through `setShortYear` on a scratch `TimeParts`, so the century is chosen by the same rule as for %y.

Week 1 of an ISO year is the week that contains 4 January. With the text `2026-W10-3`, 4 January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025. Nine weeks later is Monday 2 March, and weekday 3 gives Wednesday 4 March 2026. Today the pattern for this text is refused at %G; with the new lines the columns can receive that date.

New Year shows why the year has to be written back too. For `2025-W01-1`, 4 January 2025 is a Saturday, so the Monday of week 1 is 30 December 2024. `setDate` stores the year, the month and the day together, and the resulting year is 2024 although the text says 2025. The present `setDayOfYear` copies only the month and the day, which is enough for %j because it refuses any day outside the year.

%U and %W count differently. Week 1 begins on the first Sunday or the first Monday of the year, and the days before it are in week 0. In 2026 the first Sunday is 4 January, so year 2026, %U of 00 and %w of 4 give Thursday 1 January. The same week with %w of 3 would be 31 December 2025. The year comparison refuses that, just as day 0 of %j is refused today.

Ranges are checked in two steps. `takeWeek` refuses numbers above 53, and also 0 for %V, while `takeWeekday` accepts 1 to 7 for %u and 0 to 6 for %w. Whether a year has a week 53 depends on the year, so `setIsoWeek` checks that the Thursday of the week lies in the ISO year. For 2025, week 53 would have its Thursday on 1 January 2026, so it is refused; 2026 does have a week 53.

%a already reads a weekday name but only reports whether there was one. `takeWeekday` of the cursor gives no number, and its header stays as it is, so I look at the first two letters before they are taken. Two letters distinguish all seven English names. The name has an effect only when a week is also present, and no pattern accepted today has one, so existing uses of %a keep their results.

Some patterns carry a week next to an ordinary date, for example `%Y-%m-%d week %V`. Refusing them would be needlessly strict, so a week that lacks its year or its weekday is read and not used when the date is complete without it. If the week date is complete as well, it sets the date after %j has been handled. A logger that writes both from one clock gives the same day either way.

%s is the exception. `takeEpoch` stores UTC and sets the offset to 0, but a week and a weekday beside it may have been written in local time. Applying them could move a correct time by a day near midnight. I therefore remember in `m_isEpoch` that the seconds were read, and `setWeekDate` then leaves the date alone.

Incomplete week dates need their own explanations, since the existing text about an incomplete date only suggests a month and a day. The most likely mistake is probably `%Y-W%V-%u`, and its cure says to add %G. Further problems cover %U or %W without a year, a week without a weekday, and %G without %V. A weekday with just a time of day stays acceptable, as it is with %a. The text in `known` grows by the seven directives, so anyone who compares that message will see it change.

The date arithmetic goes through `CivilTime::seconds` and `CivilTime::of`, which the %j code already uses, so there is no second calendar in this file. I share `daySeconds`, `dayNumber` and `setDate` between %j and the weeks. `daysSinceMonday` adds a full week before the final remainder, because days before 1970 are negative. Week 52 of 9999 can end in the year 10000; I leave such a date to `give`, and it still has to be checked that it is handled sensibly there.

Tests should pin down 2026-W10-3, 2025-W01-1 with its change of year, and week 53 accepted for 2026 and refused for 2025. For %U and %W they should cover week 0 on both sides of New Year, and a Sunday written as 7 with %u and as 0 with %w. A week combined with a name read by %a, and a %s time beside a weekday that differs from it, are worth one case each. The four new refusals should be checked too, together with a few %j dates, because `setDayOfYear` now goes through the shared helpers.

@@ -10,7 +10,10 @@
 constexpr std::string_view field = "time_format";
 constexpr std::string_view known =
     "write one of %Y %y %m %d %e %b %B %h %a %A %H %I %k %l %M %S %p "
-    "%T %D %F %R %j %s %f %z %Z, or %% for %";
+    "%T %D %F %R %j %G %g %V %U %W %u %w %s %f %z %Z, or %% for %";
+
+constexpr std::int64_t daySeconds = 86'400;
+constexpr std::int64_t weekDays = 7;
 
 /// The directives that this one stands for: several, or one that is read in the same way. Empty for
 /// an unknown directive.
@@ -41,7 +44,7 @@
         // A letter found here stands for itself, and '%' gives "%", which make turns into a
         // literal '%'. A character not found here, such as 'q', gives an empty view, and make
         // refuses it.
-        constexpr std::string_view plain = "YymdbaHIMSpjsfzZ%";
+        constexpr std::string_view plain = "YymdbaHIMSpjGgVUWuwsfzZ%";
         const std::size_t at = plain.find(directive);
         return at == plain.npos ? std::string_view() : plain.substr(at, 1);
     }
@@ -50,6 +53,18 @@
 
 bool isBlank(char character) noexcept {
     return character == ' ' || character == '\t';
+}
+
+/// The number of a day, counted from 1970-01-01. The date has to be given at midnight.
+std::int64_t dayNumber(const CivilTime& date) noexcept {
+    return date.seconds() / daySeconds;
+}
+
+/// How many days this one comes after the last Monday: 0 to 6, and 0 for a Monday.
+std::int64_t daysSinceMonday(std::int64_t day) noexcept {
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder is negative for most days
+    // before 1970, so a whole week is added to it.
+    return (day % weekDays + weekDays + 3) % weekDays;
 }
 
 tl::unexpected<Problem> refusedPattern(std::string what, std::string_view cure) {
@@ -78,7 +93,7 @@
         // Blanks after the last step are allowed, but nothing else may follow them.
         m_text.takeBlanks();
         if (!m_text.atEnd() || (m_hour12 && !m_parts.setHour(*m_hour12, m_isAfternoon)) ||
-            (m_dayOfYear && !setDayOfYear())) {
+            (m_dayOfYear && !setDayOfYear()) || !setWeekDate()) {
             return std::nullopt;
         }
         return m_parts;
@@ -99,7 +114,7 @@
         case 'b':
             return m_text.takeMonth(civil.month);
         case 'a':
-            return m_text.takeWeekday();
+            return takeWeekdayName();
         case 'H':
             return takePair(civil.hour);
         case 'I':
@@ -114,6 +129,19 @@
             return m_text.takeMeridiem(m_isAfternoon);
         case 'j':
             return m_text.takeNumber(1, 3, m_dayOfYear.emplace());
+        case 'G':
+        case 'g':
+            return takeIsoYear(directive == 'g');
+        case 'V':
+            return takeWeek(m_isoWeek.emplace(), 1);
+        case 'U':
+        case 'W':
+            m_startsOnMonday = directive == 'W';
+            return takeWeek(m_week.emplace(), 0);
+        case 'u':
+            return takeWeekday(1);
+        case 'w':
+            return takeWeekday(0);
         case 's':
             return takeEpoch();
         case 'f':
@@ -148,6 +176,51 @@
         m_text.take(' ');
         return m_text.takeNumber(1, 2, number);
     }
+    /// The year that %V counts in. Around New Year it may differ from the year of the date, so it
+    /// is kept apart from that of %Y.
+    bool takeIsoYear(bool isShort) noexcept {
+        unsigned year = 0;
+        const bool isYear = isShort ? takePair(year) : m_text.takeNumber(4, 4, year);
+        // The century of two digits is chosen as for %y.
+        TimeParts parts;
+        if (isShort) {
+            parts.setShortYear(year);
+        } else {
+            parts.setYear(year);
+        }
+        m_isoYear = parts.civil.year;
+        return isYear;
+    }
+    /// The number of a week, from the least one to 53. Not every year has a week 53; that is
+    /// checked when the date is set.
+    bool takeWeek(unsigned& week, unsigned least) noexcept {
+        constexpr unsigned most = 53;
+        return takePair(week) && week >= least && week <= most;
+    }
+    /// One digit for the day of the week, of seven that begin with the first one.
+    bool takeWeekday(unsigned first) noexcept {
+        unsigned number = 0;
+        const bool isNumber = m_text.takeNumber(1, 1, number);
+        // Monday is 1 for %u and for %w. Sunday is 7 for %u and 0 for %w, and both become 6.
+        m_weekday = (number + 6) % weekDays;
+        return isNumber && number >= first && number < first + weekDays;
+    }
+    /// An English name of a day of the week.
+    bool takeWeekdayName() noexcept {
+        // The first two letters tell the names apart. They are looked at before they are taken.
+        constexpr std::string_view starts = "motuwethfrsasu";
+        const char first = static_cast<char>(m_text.next() | 0x20);
+        const char second = static_cast<char>(m_text.next(1) | 0x20);
+        if (!m_text.takeWeekday()) {
+            return false;
+        }
+        for (unsigned day = 0; day < weekDays; ++day) {
+            if (starts[day * 2] == first && starts[day * 2 + 1] == second) {
+                m_weekday = day;
+            }
+        }
+        return true;
+    }
     bool takeEpoch() noexcept {
         // The digits are counted before anything is consumed. Eleven digits come to at most
         // 99,999,999,999, which cannot overflow std::int64_t. The seconds are taken as an offset
@@ -165,18 +238,57 @@
         m_parts.civil = CivilTime::of(seconds);
         m_parts.hasYear = true;
         m_parts.offset = 0;
+        m_isEpoch = true;
         return true;
     }
-    // Adds whole days to the start of newYear. A day number that lands outside that year, such as
-    // day 0, changes the year and is refused by the comparison at the end.
+    // Sets the date to a day counted from 1970-01-01. The time of day stays as it was read.
+    void setDate(std::int64_t day) noexcept {
+        const auto date = CivilTime::of(day * daySeconds);
+        m_parts.civil.year = date.year;
+        m_parts.civil.month = date.month;
+        m_parts.civil.day = date.day;
+    }
+    // Adds whole days to 1 January. A day number that lands outside that year, such as day 0,
+    // changes the year and is refused by the comparison at the end.
     bool setDayOfYear() noexcept {
-        constexpr std::int64_t daySeconds = 86'400;
-        const CivilTime newYear{.year = m_parts.civil.year};
-        const auto day =
-            CivilTime::of(newYear.seconds() + (std::int64_t{*m_dayOfYear} - 1) * daySeconds);
-        m_parts.civil.month = day.month;
-        m_parts.civil.day = day.day;
-        return day.year == newYear.year;
+        const int year = m_parts.civil.year;
+        setDate(dayNumber({.year = year}) + std::int64_t{*m_dayOfYear} - 1);
+        return m_parts.civil.year == year;
+    }
+    // Sets the date from a week, if its year and a weekday were read as well. Returns false if
+    // there is no such day. The seconds of %s are a whole date in UTC, while a week beside them may
+    // be one of local time, so they are left alone.
+    bool setWeekDate() noexcept {
+        if (!m_weekday || m_isEpoch) {
+            return true;
+        }
+        if (m_isoYear && m_isoWeek) {
+            return setIsoWeek();
+        }
+        return !m_week || !m_parts.hasYear || setWeekOfYear();
+    }
+    // The first ISO week of a year is the one with 4 January in it. A week belongs to the year that
+    // its Thursday is in, which refuses week 53 of a year that has only 52.
+    bool setIsoWeek() noexcept {
+        const std::int64_t fourth = dayNumber({.year = *m_isoYear, .month = 1, .day = 4});
+        const std::int64_t monday =
+            fourth - daysSinceMonday(fourth) + (std::int64_t{*m_isoWeek} - 1) * weekDays;
+        setDate(monday + *m_weekday);
+        m_parts.hasYear = true;
+        return CivilTime::of((monday + 3) * daySeconds).year == *m_isoYear;
+    }
+    // Week 1 of %U begins on the first Sunday of the year, that of %W on the first Monday. The days
+    // before it are in week 0. A day that lands in another year is refused.
+    bool setWeekOfYear() noexcept {
+        const int year = m_parts.civil.year;
+        const std::int64_t newYear = dayNumber({.year = year});
+        // Each day comes one day later in a week that starts on Sunday.
+        const std::int64_t shift = m_startsOnMonday ? 0 : 1;
+        const std::int64_t passed = (daysSinceMonday(newYear) + shift) % weekDays;
+        const std::int64_t firstWeek = newYear + (weekDays - passed) % weekDays;
+        setDate(firstWeek + (std::int64_t{*m_week} - 1) * weekDays +
+                (*m_weekday + shift) % weekDays);
+        return m_parts.civil.year == year;
     }
 
     TimeCursor m_text;
@@ -184,12 +296,21 @@
     std::optional<unsigned> m_hour12;
     bool m_isAfternoon = false;
     std::optional<unsigned> m_dayOfYear;
+    std::optional<int> m_isoYear;          ///< of %G or %g
+    std::optional<unsigned> m_isoWeek;     ///< of %V
+    std::optional<unsigned> m_week;        ///< of %U or %W
+    bool m_startsOnMonday = false;         ///< m_week is of %W
+    std::optional<std::int64_t> m_weekday; ///< days since Monday
+    bool m_isEpoch = false;
 };
 
-// A date is only present with %s, with %j, or with both a day and a month, either as a number or
-// as a name. has("mb") is true for either of the two.
+// A date is only present with %s, with %j, with both a day and a month, either as a number or as a
+// name, or with a weekday, a week and the year that this week counts in. has("mb") is true for
+// either of the two.
 DirectiveTime::DirectiveTime(std::vector<Step> steps)
-    : m_steps(std::move(steps)), m_hasDate(has("s") || (has("mb") && has("d")) || has("j")) {}
+    : m_steps(std::move(steps)),
+      m_hasDate(has("s") || (has("mb") && has("d")) || has("j") ||
+                (has("uwa") && ((has("V") && has("Gg")) || (has("UW") && has("Yy"))))) {}
 
 // True if any directive step is any one of the given letters.
 bool DirectiveTime::has(std::string_view directives) const noexcept {
@@ -239,6 +360,23 @@
     if (has("j") && !has("Yy")) {
         return refusedPattern("the day of the year (%j) needs a year", "add %Y");
     }
+    // Beside a complete date, a week without its year or its weekday is read and not used. Without
+    // one, the week has to be the date, so whatever it lacks is a problem.
+    if (!m_hasDate && has("V") && !has("Gg")) {
+        return refusedPattern("the ISO week (%V) counts in a year of its own",
+                              "add %G, which is not always the year of %Y");
+    }
+    if (!m_hasDate && has("UW") && !has("Yy")) {
+        return refusedPattern("the week of the year (%U or %W) needs a year", "add %Y");
+    }
+    if (!m_hasDate && has("VUW")) {
+        return refusedPattern("a week alone is not a date",
+                              "add the day of the week (%u, %w or %a)");
+    }
+    if (!m_hasDate && has("Gg")) {
+        return refusedPattern("the year of ISO weeks (%G or %g) needs a week",
+                              "add %V and %u, or write %Y with a month and a day");
+    }
     // A year, month or day without a full date is refused, as in "%Y %H:%M". A year alone cannot
     // set a date.
     if (!m_hasDate && has("Yymbd")) {
